A definitions check can fall back to one further address only. When the main address and that fallback are both unreachable, the check is over, even if the same definitions are also kept elsewhere. Let the fallback address, from the build option or from setAddresses, hold several addresses separated by white space. A check should try them in the order given, each at most once, until one of them can be fetched, and give up only after the last has failed. A single fallback works as today, except that a raw space inside it now separates two addresses.

The limit sits in fetchFailed. It compares the address that has just failed with mFallbackAddress. If the two differ and mFallbackAddress is not empty, it fetches mFallbackAddress; otherwise it unsets lastCheck and emits finished on the next turn. One string comparison thus stands for the whole notion of what has already been tried, and it can only tell "not the fallback yet" from "the fallback". A third address has no place in that.

Take a main address A and two mirrors B and C, written as "B C". At present A fails, A differs from "B C", and the whole text goes to fetch as one address. That is neither B nor C, so it most likely fails too. The failing address then equals mFallbackAddress, lastCheck is unset and finished carries the reason. The working mirror C is never asked. With the new behaviour A leads to B, B leads to C, and only a failure of C ends the check.

I want to keep the present way of working, where a failure carries the address it belongs to and the next step follows from that address alone. The lambda that fetch hands to the queue already captures the address, so no counter or list of pending addresses is needed in the object. A counter would be a further member to reset at the start of each check, and two overlapping checks would disturb each other's count. Finding the failed address in the ordered list of fallbacks gives the same answer without any state.

Two small helpers in the anonymous namespace do this. fallbacksOf turns the text into a list, and addressAfter returns the entry behind the failed one. The main address is not in the list, so indexOf gives -1 for it and the entry at index 0 follows, which is the first fallback. For the last entry the index is one past the end, where QStringList::value returns an empty string, and fetchFailed takes that as "none left".

Repeated addresses need care, because position is looked up by text. With the fallbacks "B B", a failure of B would find index 0 and lead to the second B, whose failure would find index 0 again, and the check would never end. Removing duplicates makes the list strictly advance. It also matters for refused addresses: fetch calls fetchFailed directly for those, so a repeated refused address would recurse without end instead of merely asking a server again and again.

The main address may also appear among the fallbacks. For main A and fallbacks "B A C", a plain lookup would find A at index 1 and go straight to C, skipping B. Taking A out of the list first gives B and then C. It also keeps the present rule that a fallback equal to the main address is not fetched a second time: with main A and fallback A the list is empty, so the check ends after one failure, as it does now.

White space is the separator because a well-formed address cannot contain it, whereas commas and semicolons are legal in one. The price is that a single fallback written with a raw space, which QUrl may tolerate today, is now read as two addresses. Such a space has to be percent-encoded, and since these texts are also formats in which "%%" stands for a percent sign, it is written "%%20". I apply simplified before splitting, so that tabs, line breaks and runs of spaces all work. The main address is not split at all, so it is still taken exactly as given.

The end of a check does not change. lastCheck is unset only once no fallback is left, and finished is still deferred with onNextTurn and carries the reason of the last address that failed. I considered joining all reasons into one text, but finished promises a single line, and fetchFailed already logs each reason as it happens. The program's callers start checks through checkDaily and checkNow and pass nothing that would have to change.

Some comments would become false and have to move along. The description at the top speaks of a second address tried once, the one in fetch says that the captured address tells whether it was the fallback, and the one in fetchFailed promises at most two fetches. A check now makes at most one fetch for the main address and one for each distinct fallback. The setAddresses definition should also say that its second argument may hold several addresses, since the parameter name suggests just one.

Tests should give a failing main address and two fallbacks of which only the second answers, and expect a merge and one finished with an empty problem. A second case makes all of them fail and expects one finished, with the last address's reason, and lastCheck unset. A third uses a repeated fallback together with the main address in the list and counts the requests, since that is where an endless round or a skipped mirror would show.

@@ -1,11 +1,11 @@
 /*
- * Fetches newer site definitions from the configured address, falls back to a second address once,
- * and merges what arrives into the store. checkDaily only fetches when the last-check time kept in
- * the settings is unset or not within the last day, while checkNow always fetches and records that
- * time first. Refused addresses, fetch errors, empty answers and redirects to plain http all go
- * through fetchFailed. fetchFailed tries the fallback if it has not been tried, and otherwise
- * clears the last check and reports the reason. Each check ends with exactly one finished signal,
- * which carries an empty problem after a successful merge.
+ * Fetches newer site definitions from the configured address, falls back to further addresses one
+ * after another, and merges what arrives into the store. checkDaily only fetches when the
+ * last-check time kept in the settings is unset or not within the last day, while checkNow always
+ * fetches and records that time first. Refused addresses, fetch errors, empty answers and
+ * redirects to plain http all go through fetchFailed. fetchFailed tries the next fallback while
+ * there is one, and otherwise clears the last check and reports the reason. Each check ends with
+ * exactly one finished signal, which carries an empty problem after a successful merge.
  */
 #include "sources/definitionsupdate.h"
 
@@ -26,6 +26,26 @@
     return std::chrono::duration_cast<std::chrono::seconds>(time.time_since_epoch()).count();
 }
 
+/// The fallback addresses in the order in which they are tried, each once. White space separates
+/// them, since a well-formed address holds none.
+QStringList fallbacksOf(const QString &addresses, const QString &mainAddress)
+{
+    QStringList fallbacks = addresses.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // The main address has been tried before any fallback.
+    fallbacks.removeAll(mainAddress);
+    // addressAfter finds an address by its text, so one that stands here twice would lead back to
+    // itself and the check would never end.
+    fallbacks.removeDuplicates();
+    return fallbacks;
+}
+
+/// The fallback to try once `failed` has failed; empty when none is left.
+QString addressAfter(const QString &failed, const QStringList &fallbacks)
+{
+    // The main address is not in the list: its index is -1, and the first fallback follows it.
+    return fallbacks.value(fallbacks.indexOf(failed) + 1);
+}
+
 } // namespace
 
 DefinitionsUpdate::DefinitionsUpdate(SiteDefinitionStore &store, QSettings &settings,
@@ -39,6 +59,8 @@
 {
 }
 
+/// `fallbackAddress` may hold several addresses with white space between them, which are tried in
+/// that order. The build option for the fallback is read in the same way.
 void DefinitionsUpdate::setAddresses(const QString &address, const QString &fallbackAddress)
 {
     mAddress = address;
@@ -78,14 +100,14 @@
 void DefinitionsUpdate::fetch(const QString &address)
 {
     const QUrl url(filledFormat(address, {QStringLiteral(TAGWRIGHT_VERSION)}));
-    // A refused address is treated like a failed fetch, so the fallback is still tried.
+    // A refused address is treated like a failed fetch, so the fallbacks after it are still tried.
     if (!isFetchable(url) || isInTheClear(url)) {
         qCWarning(logSources, "newer definitions come over https only, not from %s",
                   qUtf8Printable(url.toString()));
         fetchFailed(address, QStringLiteral("%1 is no https address").arg(url.toString()));
         return;
     }
-    // The address is captured so that a failure knows whether it was the fallback; answers larger
+    // The address is captured so that a failure knows which fallback comes next; answers larger
     // than the store's maxSize are bounded by the queue.
     mQueue.addURLIgnoringCache(
         url, this, [this, address](const FetchResult &result) { gotNewResources(result, address); },
@@ -127,10 +149,11 @@
 void DefinitionsUpdate::fetchFailed(const QString &address, const QString &reason)
 {
     qCInfo(logSources).noquote() << "newer definitions not fetched:" << reason;
-    // The fallback is only tried when it exists and differs from the address that failed, so a
-    // check makes at most two fetches.
-    if (address != mFallbackAddress && !mFallbackAddress.isEmpty()) {
-        fetch(mFallbackAddress);
+    // The failed address alone tells how far the check has come. Each fallback is tried at most
+    // once, so a check makes at most one fetch for the main address and one for each fallback.
+    const QString next = addressAfter(address, fallbacksOf(mFallbackAddress, mAddress));
+    if (!next.isEmpty()) {
+        fetch(next);
         return;
     }
     SiteDefinitionStore::lastCheck.unset(mSettings); // the next start tries again
